When the front end has reported ready but the main window is gone, handing over documents is not one atomic step. queue_opened_documents decides to send the paths, clears the ready flag and then stores the paths, each under its own lock. If the front end reports ready again in between, the paths are neither sent nor stored, and the user's document silently fails to open. Please make the choice between sending and storing a single step that takes the missing window into account, so that no path is dropped there. Behaviour should otherwise stay as it is.

The hand-over has two outcomes: paths go to the page as a native:open-documents event, or they wait in pending until the front end asks for them. take_or_queue_documents picks between them from frontend_ready alone, under the lock. It knows nothing about the window, so queue_opened_documents has to correct its answer afterwards when the front end was ready but the main window no longer exists.

That correction is where the weakness sits. The first call returns the paths and releases the lock. A second `with` clears frontend_ready, and a second call to take_or_queue_documents is expected to store the paths because the flag is now false. The result of that second call is ignored. If take_pending_documents runs between the clearing and the second call, it sets the flag back to true, so the second call returns the paths again instead of storing them, and the returned vector is destroyed.

Take a concrete case: frontend_ready is true, pending is empty, the main window is gone and the paths are {"/n/a.md"}. Today the first call answers {"/n/a.md"} and the flag is cleared. If the front end's ready call lands at that point, it gets an empty list and the flag is true again. The second call answers {"/n/a.md"} to nobody, and pending stays empty. A window created afterwards has nothing to collect, and no error is raised anywhere.

Whether this can happen in practice depends on the thread that serves the ready command. The code that answers it builds its result from take_pending_documents, and command handlers are allowed to answer from any thread, while queue_opened_documents needs the main thread because it looks up a window. I have not confirmed which thread that command uses, so the interleaving is probably rare. Still, the state sits behind a mutex precisely so that callers need not reason about this, and the comment in take_or_queue_documents already insists on checking and appending in one `with`.

The smallest repair would be to look at the result of the second call and retry when it holds paths. I do not like that: it turns a decision into a loop and keeps three lock acquisitions where one is enough. Holding the lock across the whole of queue_opened_documents is worse, because ensure_main_window and focus_main_window would then run inside it. The mutex is not recursive, so any code they reach that touches the same state would deadlock.

Instead I look up the main window first and pass the answer into the decision. A helper in the anonymous namespace, hand_over, takes has_main and does everything in one `with`: it clears frontend_ready when there is no window, then either returns the paths for delivery or appends the ones pending lacks. Looking the window up early is safe, because windows are only touched on the main thread and this function already runs there.

With the same input, hand_over finds has_main false, sets frontend_ready to false and appends, so pending becomes {"/n/a.md"} before the lock is released. A ready call that comes earlier gets an empty list, and the flag it sets is cleared by hand_over. A ready call that comes later receives {"/n/a.md"}. There is no longer a moment at which the paths exist only in a local variable while the flag can flip. One limit remains: a late ready call from a page that is itself closing could still collect the list, since take_pending_documents does not know who is asking. That is a separate question.

The launched flag is also read separately today, through a lambda that takes the lock again. I return it from hand_over with the decision, so one snapshot answers both whether the paths were stored and whether a window may be created. The two branches that call ensure_main_window then collapse into one condition, !has_main && handed.launched. Before the application has launched, paths are still only stored.

take_or_queue_documents is declared in the header, so its contract has to hold: it answers the list when the front end is ready, and otherwise appends and answers none. I keep it as a thin wrapper that passes true for has_main, which leaves frontend_ready as the only deciding input and never clears the flag. Its early return for an empty list stays, because a ready front end would otherwise get an engaged optional holding an empty vector. Duplicates are dropped inside hand_over, so both entry points treat {"/a.md", "/a.md"} as one path.

In queue_opened_documents the delivery branch comes first. handed.deliver can only be set when has_main is true, since a missing window clears the flag under the same lock, so dereferencing main there is safe. The order of focusing and then emitting stays the same. When the window exists but its page has not reported ready, the function stores the paths and does nothing more, exactly as today. The comments that say paths go out as events once the front end is ready need the condition that the main window still lives.

The race itself is hard to pin down without a hook between the locks, and I would not add one. Useful tests cover the outcomes instead. With the front end ready and no main window, queued paths should come back from take_pending_documents. With a live window and a ready front end, they should go out as one event and leave pending empty. A direct check that take_or_queue_documents answers the list without altering the state would guard the wrapper.

@@ -1,12 +1,14 @@
 /*
  * Carries document paths from a launch, a second launch or a followed link to the main window's
  * front end. Until the front end has asked for its documents they collect in a pending list; after
- * that they are sent as an event. The shared OpenedDocuments state decides between the two through
- * frontend_ready, and its launched flag says whether a missing main window may be created yet.
+ * that they are sent as an event for as long as the main window lives. The shared OpenedDocuments
+ * state decides between the two through frontend_ready, which is cleared when documents arrive and
+ * the window is gone. Its launched flag says whether a missing main window may be created yet.
  */
 #include "desktop/opened_documents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop/command_line_documents.h"
@@ -26,22 +28,42 @@
   paths = std::move(kept);
 }
 
+// What became of a batch of paths, decided under one lock.
+struct HandOver {
+  // The paths to send as an event; none when they were stored in pending.
+  std::optional<std::vector<std::string>> deliver;
+  bool launched = false;  // the state's flag at that moment
+};
+
+// The window check, the ready check and the append happen in one `with`, so take_pending_documents
+// can neither empty the list nor set the flag between them and leave a path behind.
+HandOver hand_over(OpenedDocumentsState& state, std::vector<std::string> paths, bool has_main) {
+  drop_later_duplicates(paths);
+  return state.value.with([&](OpenedDocuments& o) {
+    HandOver handed;
+    handed.launched = o.launched;
+    // A front end that had reported ready is gone with its window; the next window's page picks
+    // the paths up from pending.
+    if (!has_main) o.frontend_ready = false;
+    if (o.frontend_ready) {
+      handed.deliver = std::move(paths);
+      return handed;
+    }
+    for (auto& path : paths) {
+      if (std::ranges::find(o.pending, path) == o.pending.end())
+        o.pending.push_back(std::move(path));
+    }
+    return handed;
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> take_or_queue_documents(OpenedDocumentsState& state,
                                                                 std::vector<std::string> paths) {
-  drop_later_duplicates(paths);
   if (paths.empty()) return std::nullopt;
-  // The ready check and the append happen in one `with`, so take_pending_documents cannot empty
-  // the list between them and leave a path behind.
-  return state.value.with([&](OpenedDocuments& o) -> std::optional<std::vector<std::string>> {
-    if (o.frontend_ready) return std::move(paths);
-    for (auto& path : paths) {
-      if (std::ranges::find(o.pending, path) == o.pending.end())
-        o.pending.push_back(std::move(path));
-    }
-    return std::nullopt;
-  });
+  // With the window taken as present, frontend_ready alone decides.
+  return hand_over(state, std::move(paths), true).deliver;
 }
 
 void queue_opened_documents(framework::AppHandle& app, std::vector<std::string> paths) {
@@ -49,34 +71,23 @@
   auto* state_ptr = app.states().try_get<OpenedDocumentsState>();
   if (state_ptr == nullptr) return;
   auto& state = *state_ptr;
-  // Asked afresh at each use. Before the ready event sets the flag, paths are only stored and no
-  // window is created here.
-  auto launched = [&state]() {
-    return state.value.with([](const OpenedDocuments& o) { return o.launched; });
-  };
-  auto deliver = take_or_queue_documents(state, std::move(paths));
   auto main = app.window("main");
   bool has_main = main && main->alive();
-  if (!deliver) {
-    // The new window's front end collects the pending paths.
-    if (!has_main && launched()) ensure_main_window(app, "/");
+  auto handed = hand_over(state, std::move(paths), has_main);
+  // Paths to deliver come back only when the main window is there.
+  if (handed.deliver) {
+    focus_main_window(app);
+    main->emit("native:open-documents", string_list_json(*handed.deliver));
     return;
   }
-  // The front end had reported ready, but its window is gone. Clearing the flag makes the second
-  // call store the paths in pending, where the next window's page picks them up.
-  if (!has_main) {
-    state.value.with([](OpenedDocuments& o) { o.frontend_ready = false; });
-    take_or_queue_documents(state, std::move(*deliver));
-    if (launched()) ensure_main_window(app, "/");
-    return;
-  }
-  focus_main_window(app);
-  main->emit("native:open-documents", string_list_json(*deliver));
+  // The new window's front end collects the pending paths. Before the ready event sets launched,
+  // paths are only stored and no window is created here.
+  if (!has_main && handed.launched) ensure_main_window(app, "/");
 }
 
 std::vector<std::string> take_pending_documents(OpenedDocumentsState& state) {
   // Setting the flag and emptying the list belong together: paths queued before this are in the
-  // returned list, and paths queued after it go out as events.
+  // returned list, and paths queued after it go out as events while the main window lives.
   return state.value.with([](OpenedDocuments& o) {
     o.frontend_ready = true;
     return std::exchange(o.pending, {});
